The markup outline tests leave several edge inputs unchecked. Nothing covers HTML ids beneath an element that has none, a CSS rule that follows a media block or an import, an empty nested JSON object, or an array standing between two top-level JSON objects. The nesting test only looks at an extreme C# chain, so losing a level of ordinary nesting would go unnoticed, and very deep JSON is not tried. Please cover these cases with exact expectations that match today's behaviour, and keep the existing checks as strict as they are.

The tables state, for each source text, the full outline that should come out. That makes them strict about the inputs they contain and silent about the ones in between. What I want to add are inputs at the boundary between two existing rules, where an extractor could satisfy both neighbouring cases and still go wrong on the combination. This is purely test work, so each expectation has to follow from behaviour the tests already establish.

In HTML, the self-closing case holds a single `<div id="a" />` and expects nothing. An extractor that gave up on the rest of the document after such a tag would pass it. With `<div id="a" /><p id="b"></p>` the expected outline is `Constant b = <p>`, which separates skipping one element from stopping the walk. Two more cases belong beside it: elements with neither an id nor an href, which should give an empty outline, and ids nested under a `div` that has no id, which should still be found in parent-first order.

The CSS table has the same kind of gap. In `.a, #b, p` the element selector gives nothing, but it always appears with selectors that do give something, so `p { }` alone deserves its own line with an empty expectation. The list `.a p, p { }` then checks that the descendant selector survives while the bare `p` beside it is dropped, leaving only `Constant .a p = .a p`.

The media case ends with the block itself. I want a rule after it: `@media print { .x { } }` followed by `.y { }` should give `Module @media print = @media print` and then `Constant .y = .y`, with `.x` absent. That shows that leaving out the inner rule does not also swallow what follows. A rule after an `@import` is similar, and it pins the rendering order too, because the outline helper prints imports after symbols even when the import comes first in the source.

For JSON, the present cases show that a top-level array or string gives nothing and that a sequence of two objects gives the members of both. Neither says what happens when the two are mixed. For `{"a": 1}`, then `[2]`, then `{"b": 3}`, the expected result is `Constant a = 1` and `Constant b = 3`. Reading only up to the first value that is not an object would pass the present table and fail this case.

The other JSON additions concern values. An empty nested object should still be a `Module` with an empty signature, just as the member `b` already appears as `Module b = ` with nothing under it. The values `null`, `false` and `-1.5e3` should keep their text, and so should an array one level down. Repeating a key whose value is an object should give two `Module` records, each with its own member, which extends the duplicate-key rule beyond plain numbers.

The nesting test builds 20000 nested namespaces and accepts any depth strictly between 100 and 20000. That range is loose on purpose, so that the walker's limit can move. It says nothing about shallow input, though: a walker that lost the innermost level would still pass. The lower bound does tell me something useful, because more than 100 levels are read from the extreme chain, so a chain of exactly 100 has to fit under the limit.

I therefore check depths 1, 2 and 100 with equality. Depth 2 means the source `namespace n {namespace n {}}`, and `nesting_depth` must return 2 for it. I name the value 100 `kFullDepth` and use it both as the largest shallow depth and as the lower bound of the deep test, so the two cannot drift apart. Pinning the exact limit is the obvious alternative, but the existing comment rules that out, since the limit is meant to change without touching this test.

Deep JSON needs a different expectation. The nested-member case already shows that `deep` is not listed under `b`, so the outline stops at the second level. With 20000 objects nested under the key `a`, the result should be exactly `Module a = ` and one indented `Module a = `. An exact string works here because the cutoff belongs to the outline's format and does not depend on a walker limit.

Both nesting tests need the same kind of source, so I move the loop into a small helper, `nested_source`, which takes the opening text, an innermost text and a depth. For JSON at depth 3 it yields `{"a":{"a":{"a":1}}}`, and for C# the innermost text is empty, which reproduces the string the deep test builds now. The depth of 20000 moves out of the test body so that both deep tests share it, and the deep test's upper and lower bounds keep their values.

I leave out truncated documents such as an object with no closing brace. What comes out there depends on how the parser recovers, and nothing in the existing expectations settles it, so any answer I wrote down would be a guess. It still has to be checked that the whole suite passes with these cases, but each of them combines rules that the tables or their helpers already state. No includes have to change, because the helper uses only `std::string`, and `outline_of` is declared next to `structure_of`.

@@ -28,6 +28,11 @@
           {"template with an id", "<template id=\"t\"><b id=\"x\"></b></template>\n",
            "Module template = \nConstant t = <template>\nConstant x = <b>\n"},
           {"self-closing tags give nothing", "<div id=\"a\" />\n", ""},
+          {"self-closing tag before an ordinary one", "<div id=\"a\" /><p id=\"b\"></p>\n",
+           "Constant b = <p>\n"},
+          {"elements without an id or href", "<p>text</p>\n<link rel=\"stylesheet\">\n", ""},
+          {"ids below an element without one", "<div><p id=\"a\"><b id=\"b\"></b></p></div>\n",
+           "Constant a = <p>\nConstant b = <b>\n"},
       });
 }
 
@@ -40,9 +45,15 @@
       {
           {"class, id and element selectors", ".a, #b, p { color: red; }\n",
            "Constant .a = .a\nConstant #b = #b\n"},
+          {"element selector alone", "p { }\n", ""},
           {"descendant selector", ".a p { }\n", "Constant .a p = .a p\n"},
+          {"descendant beside element selector", ".a p, p { }\n", "Constant .a p = .a p\n"},
           {"media block", "@media screen and (min-width: 1px) {\n  .x { }\n}\n",
            "Module @media screen and (min-width: 1px) = @media screen and (min-width: 1px)\n"},
+          {"rule after a media block", "@media print { .x { } }\n.y { }\n",
+           "Module @media print = @media print\nConstant .y = .y\n"},
+          {"rule after an import", "@import \"a.css\";\n.a { }\n",
+           "Constant .a = .a\nimport a.css\n"},
           {"keyframes", "@keyframes fade { from { opacity: 0; } }\n",
            "Function fade = @keyframes fade\n"},
           {"import forms",
@@ -60,7 +71,13 @@
       CodeLanguage::Json,
       {
           {"documents without a top-level object", "[{\"a\": 1}]\n\"s\"\n", ""},
+          {"lone number and null", "1\nnull\n", ""},
           {"empty object", "{}\n", ""},
+          {"empty nested object", "{\"o\": {}}\n", "Module o = \n"},
+          {"null, false and a signed number", "{\"a\": null, \"b\": false, \"c\": -1.5e3}\n",
+           "Constant a = null\nConstant b = false\nConstant c = -1.5e3\n"},
+          {"array in a nested object", "{\"o\": {\"a\": [1, 2]}}\n",
+           "Module o = \n  Constant a = [1, 2]\n"},
           {"members and one nested level",
            "{\"s\": \"x\", \"n\": 1, \"o\": {\"a\": true, \"b\": {\"deep\": 1}}}\n",
            "Constant s = \"x\"\nConstant n = 1\nModule o = \n  Constant a = true\n  Module b = \n"},
@@ -69,7 +86,11 @@
           {"duplicate and empty keys", "{\"k\": 1, \"k\": 2, \"\": 3}\n",
            "Constant k = 1\nConstant k = 2\nConstant  = 3\n"},
           {"escaped quote at the end of a key", "{\"a\\\"\": 1}\n", "Constant a\\ = 1\n"},
+          {"duplicate keys with object values", "{\"o\": {\"a\": 1}, \"o\": {\"a\": 2}}\n",
+           "Module o = \n  Constant a = 1\nModule o = \n  Constant a = 2\n"},
           {"sequence of objects", "{\"a\": 1}\n{\"b\": 2}\n", "Constant a = 1\nConstant b = 2\n"},
+          {"array between two objects", "{\"a\": 1}\n[2]\n{\"b\": 3}\n",
+           "Constant a = 1\nConstant b = 3\n"},
           {"invalid UTF-8 key reads as empty", "{\"\xff\": 1}\n", "Constant  = 1\n"},
       });
 }
@@ -84,17 +105,41 @@
   return depth;
 }
 
+// Writes `open` `depth` times, then `core`, then one closing brace for each level.
+std::string nested_source(const std::string& open, const std::string& core, int depth) {
+  std::string source;
+  for (int i = 0; i < depth; ++i) source += open;
+  source += core;
+  source.append(static_cast<std::size_t>(depth), '}');
+  return source;
+}
+
+// Far deeper than any real program, and a depth that must still be read in full.
+constexpr int kDepth = 20000;
+constexpr int kFullDepth = 100;
+
+TEST(Walkers, ShallowNestingIsReadInFull) {
+  for (const int depth : {1, 2, kFullDepth}) {
+    const auto structure =
+        testing::structure_of(CodeLanguage::CSharp, nested_source("namespace n {", "", depth));
+    EXPECT_EQ(nesting_depth(structure.symbols), static_cast<std::size_t>(depth));
+  }
+}
+
+// The JSON outline ends at its second level, however far the objects go on.
+TEST(Walkers, DeepJsonGivesTwoLevels) {
+  EXPECT_EQ(testing::outline_of(CodeLanguage::Json, nested_source("{\"a\":", "1", kDepth)),
+            "Module a = \n  Module a = \n");
+}
+
 TEST(Walkers, DeepNestingIsBoundedNotFatal) {
-  // Far deeper than any real program: the walk stops descending instead of exhausting the stack.
-  constexpr int kDepth = 20000;
-  std::string source;
-  for (int i = 0; i < kDepth; ++i) source += "namespace n {";
-  source += std::string(kDepth, '}');
-  const auto structure = testing::structure_of(CodeLanguage::CSharp, source);
+  // The walk stops descending instead of exhausting the stack.
+  const auto structure =
+      testing::structure_of(CodeLanguage::CSharp, nested_source("namespace n {", "", kDepth));
   const std::size_t depth = nesting_depth(structure.symbols);
   // The bounds are loose on purpose, so the exact limit can change without touching this test. A
   // failed parse would give depth 0 and be caught by the lower bound.
-  EXPECT_GT(depth, 100u);
+  EXPECT_GT(depth, static_cast<std::size_t>(kFullDepth));
   EXPECT_LT(depth, static_cast<std::size_t>(kDepth));
 }
 
